A pattern with the wrong number of hex digit positions, or a mistake in the byte order between Guid and its text, compiles without complaint today. Have the build reject both, because these identifiers end up in text. Conversion results must not change.

Two assumptions hold the Guid conversion together. `kPattern` must contain 32 `x` positions, two for each of the sixteen bytes, and `TextOrder` and `FromTextOrder` must agree on which byte goes where. The compiler checks neither. The only compile-time check on the pattern is the `static_assert` in the `GuidText` constructor, which compares the size of `units_` with `kPattern.size()`. That covers the total length and says nothing about how many of those characters are digits.

Suppose a hyphen in `kPattern` is mistyped as `x`. The pattern still has 38 characters, so the present check passes, but it now has 33 digit positions. The code that walks the pattern probably indexes the sixteen-byte array by digit, so the extra digit would reach past its end. Counting the `x` characters with `std::count` gives 33 instead of 32, and the build stops. The existing pattern gives 32 and passes. `std::count` is usable in a constant expression in C++20, which the defaulted `operator<=>` on `Guid` already requires.

For the byte order, I want a fixed sample rather than a bare round trip. If both functions made the same mistake, a round trip would still return the original value. With `data1` 0x00112233, `data2` 0x4455, `data3` 0x6677 and `data4` 0x88 to 0xFF, the text order must be 00 11 22 and so on up to FF. Because all sixteen bytes differ, any swapped pair shows up. If the shifts 24 and 16 were exchanged, `TextOrder` would start with 11 00, which compiles today but would fail the comparison. Checking `FromTextOrder` against the same bytes covers the other direction separately.

Both functions have to become `constexpr` for this. They only shift integers and copy array elements, so their bodies can stay as they are, and they remain callable at run time with the same results. The tests already compare a literal text with a known `Guid`, and they should keep doing so: these checks do not cover where the hyphens and braces stand. No new run-time test is needed, since a violated assertion prevents the program from building.

@@ -15,9 +15,11 @@
 
 // The text form as a pattern: 'x' stands for a digit, in the order in which TextOrder() lists the bytes.
 constexpr std::u16string_view kPattern = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Both directions index the sixteen bytes by digit, so the pattern must have exactly two digits for each.
+static_assert(std::count(kPattern.begin(), kPattern.end(), u'x') == 2 * 16);
 
 // The bytes in the order in which the text shows them, most significant first.
-std::array<std::uint8_t, 16> TextOrder(const Guid& guid) noexcept {
+constexpr std::array<std::uint8_t, 16> TextOrder(const Guid& guid) noexcept {
     const auto byte = [](std::uint32_t value, unsigned shift) { return static_cast<std::uint8_t>(value >> shift); };
     // Fields are split most significant byte first: data1 0x12345678 gives 12 34 56 78 in bytes 0
     // to 3, then data2 and data3 take two bytes each, and data4 fills bytes 8 to 15 unchanged.
@@ -30,7 +32,7 @@
     return bytes;
 }
 
-Guid FromTextOrder(const std::array<std::uint8_t, 16>& bytes) noexcept {
+constexpr Guid FromTextOrder(const std::array<std::uint8_t, 16>& bytes) noexcept {
     const auto word = [&bytes](std::size_t i) { return static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]); };
     Guid guid;
     // word(0) and word(2) rebuild the upper and lower halves of data1, undoing the split in
@@ -43,6 +45,14 @@
     }
     return guid;
 }
+
+// A sample in which every byte differs, so that a misplaced byte in either direction stops the build.
+// Each direction is held against the fixed bytes, because a round trip would miss an error made in both.
+constexpr Guid kOrderSample{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+constexpr std::array<std::uint8_t, 16> kOrderSampleBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+static_assert(TextOrder(kOrderSample) == kOrderSampleBytes);
+static_assert(FromTextOrder(kOrderSampleBytes) == kOrderSample);
 
 }  // namespace
 
